When a user opens a node near the bottom of a tree view, its children appear below the visible area, and the user has to scroll by hand to see what was just opened. Opening a node with its +/- button, a double click, the Right key, or numeric plus or multiply should bring the rows of that branch into view, scrolling only as far as needed. If the branch is taller than the control, the node itself should stay visible as the top row. Collapsing a node, or opening one that shows no children, should not scroll the view.

A user can open a node in five ways here: a click on the +/- button, a double click on the node, VK_RIGHT, VK_ADD and VK_MULTIPLY. In each case the handler calls `SetExpanded` or `Expand` and does nothing more about position. `Expand` itself probably only marks the node and refreshes the rows, because program code calls it too. So when the opened node sits on the last visible row, the only sign that anything happened is the button changing from plus to minus.

Take a client height of 100 pixels and rows of 16, so six whole rows fit. With `topRow_` at 0, the user opens the node on row 5, which has three children. The children take rows 6 to 8, which start 96 pixels down, so only a 4-pixel strip of the first one shows. The present lines leave it there. The new lines calculate the branch's last row as 8, and 8 - 6 + 1 gives a top row of 3. The node then sits at 32 pixels and its last child ends at 96, so the whole branch is visible after the smallest scroll that achieves it.

The second case is a branch that does not fit. If the same node has twenty children, putting the last one at the bottom would push the node off the top, and the user would lose track of what was opened. The new top row is therefore capped at the node's own row, which gives 5 here. The scan for the end of the branch stops as soon as the branch is longer than the view, since the answer is then already the node's row. This keeps the work small for a node with thousands of children.

I find the end of the branch from the list of shown rows rather than from the node's children. The rows are in depth-first order, so the branch is the run of rows after the node whose `Level` is greater than the node's. This also counts grandchildren that are already open, and it covers VK_MULTIPLY, which opens everything below the node. Looking only at the last direct child would miss the rows under it.

Scrolling inside `Expand` would be a shorter route, but it would also move the view whenever a program opens nodes while filling or restoring a tree, and that should stay as it is. Making the last row visible and then the node's row would need two scrolls for one action. A small function that returns one top row avoids both, and the three handlers can share it without any new member on the class.

If the node has no shown rows beneath it, the function returns the current top row. That single test covers a collapse, an expansion refused by an `OnExpanding` handler and a leaf, so none of them scrolls. A row of -1, for a node that is no longer shown, also keeps the current top. A keyboard user may have scrolled the selected node out of view above, and opening it then brings the view back to that node. I still have to check that `SetTopRow` ignores an unchanged value, though it probably does.

Two effects of the mouse paths need attention. After a click on the button scrolls the view, a quick second click arrives as a double click and is tested against whatever row is now under the pointer, which may be a different node. On a double click the scroll happens before `DblClick`, so a handler that looks up the node by pointer position may find another row, while the selected node is still the one that was double-clicked. Scrolling after `DblClick` would avoid that, but the handler might destroy the control, so I keep the scroll first.

Tests should use the two branches above and expect `TopRow` to be 3 and 5, once through the button and once through VK_RIGHT. They should also check that a branch which already fits leaves `TopRow` alone, that a collapse does too, and that VK_MULTIPLY counts nested rows. A last case should call `Expand` from code and confirm that the view does not move.

@@ -1,5 +1,6 @@
 // How a tree view paints its rows and answers the mouse, keys and its scroll bar.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/tree_view.h"
 #include "platform/graphics/draw_text.h"
@@ -7,6 +8,28 @@
 #include "platform/windows/focus.h"
 #include "platform/windows/scroll_bars.h"
 #include "platform/windows/scroll_tracker.h"
+
+namespace {
+
+// The top row that brings the branch opened at `row` into view, when `fit` whole rows fit. It moves
+// no further than needed, and a branch taller than the view gets its own node as the top row. For
+// example, with 6 rows fitting and the top at 0, a node on row 5 with 3 children gives 3, and with
+// 20 children it gives 5.
+int TopRowForBranch(const std::vector<TTreeNode*>& rows, int row, int topRow, int fit) {
+  if (row < 0) return topRow;
+  fit = std::max(1, fit);
+  // The rows are in depth-first order, so the branch is the run of deeper rows after the node. The
+  // count stops once the branch cannot fit.
+  int level = rows[static_cast<size_t>(row)]->Level(), last = row;
+  while (last - row < fit && last + 1 < static_cast<int>(rows.size()) &&
+         rows[static_cast<size_t>(last + 1)]->Level() > level)
+    ++last;
+  // A collapsed node, a refused expansion and a leaf show nothing new, so the view stays.
+  if (last == row) return topRow;
+  return std::min(row, std::max(topRow, last - fit + 1));
+}
+
+}  // namespace
 
 // The map is built once and chained to TCustomControl's map, so messages not listed here go to the
 // base handlers. Both WM_SETFOCUS and WM_KILLFOCUS go to one handler, which picks the base call by
@@ -134,6 +157,13 @@
   // The clamp keeps every move inside 0..last, so paging past either end stops at the first or
   // last row.
   auto go = [&](int r) { SelectByUser(rows[static_cast<size_t>(std::clamp(r, 0, last))]); };
+  // Opening a node by key also scrolls its branch into view. The node is kept in a local, because
+  // an event handler may change the selection meanwhile.
+  auto expandSelected = [&](bool recurse) {
+    TTreeNode* node = selected_;
+    node->Expand(recurse);
+    SetTopRow(TopRowForBranch(Rows(), RowOf(node), topRow_, ClientHeight() / ItemHeight()));
+  };
   switch (key) {
     case VK_UP: go(row < 0 ? 0 : row - 1); break;
     case VK_DOWN: go(row + 1); break;
@@ -148,12 +178,12 @@
       break;
     case VK_RIGHT:
       if (!selected_) break;
-      if (!selected_->Expanded() && selected_->HasChildren()) selected_->Expand(false);
+      if (!selected_->Expanded() && selected_->HasChildren()) expandSelected(false);
       else if (selected_->GetFirstChild()) SelectByUser(selected_->GetFirstChild());
       break;
-    case VK_ADD: if (selected_) selected_->Expand(false); break;
+    case VK_ADD: if (selected_) expandSelected(false); break;
     case VK_SUBTRACT: if (selected_) selected_->Collapse(false); break;
-    case VK_MULTIPLY: if (selected_) selected_->Expand(true); break;
+    case VK_MULTIPLY: if (selected_) expandSelected(true); break;
     // Keys not handled return with key unchanged, so their default processing still runs.
     default: return;
   }
@@ -180,9 +210,11 @@
   TPoint p = LParamToPoint(m.LParam);
   TTreeNode* node = GetNodeAt(p.x, p.y);
   if (!node) return;
-  // A click on the +/- button only toggles expansion and leaves the selection as it is.
+  // A click on the +/- button toggles expansion, scrolls an opened branch into view and leaves the
+  // selection as it is.
   if (ButtonRect(node, RowOf(node)).Contains(p)) {
     node->SetExpanded(!node->Expanded());
+    SetTopRow(TopRowForBranch(Rows(), RowOf(node), topRow_, ClientHeight() / ItemHeight()));
     return;
   }
   SelectByUser(node);
@@ -196,6 +228,8 @@
   if (node && !ButtonRect(node, RowOf(node)).Contains(p)) {
     SelectByUser(node);
     node->SetExpanded(!node->Expanded());
+    // This comes before DblClick, whose handler may destroy the control.
+    SetTopRow(TopRowForBranch(Rows(), RowOf(node), topRow_, ClientHeight() / ItemHeight()));
   }
   DblClick();
 }
